CAsyncSocket_IPv6::Create does not give callers what they ask for once it falls back to IPv6. A datagram socket is requested with the TCP protocol, so SOCK_DGRAM does not work with an IPv6 literal, and the events argument is ignored: every event is selected. A fallback socket should have the requested type and exactly the requested events, as on the IPv4 path.

When the text given for an IPv6 bind is no IPv6 address, the last error should be WSAEINVAL instead of a leftover value. A Create that fails for a non-IPv6 address should still report the IPv4 error.

CAsyncSocket_IPv6::Create takes a port, a type, an event mask and an address. It hands all four to the framework's CAsyncSocket::Create, and if that succeeds the caller gets what was asked for. If it fails, the method calls CreateIpv6 with the port, type and address only. The event mask stops there, because CreateIpv6 has no parameter for it and ends with Attach(s, kAllEvents).

The second fault is in the same function. CreateIpv6 calls ::socket(AF_INET6, type, IPPROTO_TCP), so the type varies but the protocol does not. For SOCK_STREAM the two agree. For SOCK_DGRAM the call asks for a datagram socket that speaks TCP, which no system provides, so the fallback fails before it reaches the bind.

The usual way into this path is an IPv6 literal, since the framework's Create accepts only dotted IPv4 text. Take Create(0, SOCK_DGRAM, FD_READ, u"::1"). Today the IPv4 attempt fails, CreateIpv6 asks for type 2 with protocol 6, and the caller gets FALSE, probably with WSAEPROTONOSUPPORT. With the new lines the protocol is 0, the system chooses UDP for the type, the socket is bound to ::1 and it is attached with FD_READ alone.

A listening stream socket shows the event problem by itself. Create(0, SOCK_STREAM, FD_ACCEPT | FD_CLOSE, u"::1") succeeds today, but the selection is kAllEvents, which is 0x3F, where the caller passed 0x28. Handlers can then run for notifications that the caller deliberately left out. With the new lines the mask given to Attach is 0x28.

For the protocol I pass 0 rather than choosing between IPPROTO_TCP and IPPROTO_UDP. The framework's own Socket method defaults its protocol to 0, so the IPv6 side then follows the same rule as the IPv4 side. A stream socket still comes out as TCP, and there is no table of types to maintain.

The simplest remedy for the events would be to let CreateIpv6 finish and then call AsyncSelect(events). I don't want that, because the socket would first be selected for everything. A freshly bound datagram socket is writable at once, so an FD_WRITE could already be in the message queue by the time the mask is narrowed. The socket should be attached once, with the right mask.

Adding an events parameter to CreateIpv6 would also work, but its declaration belongs to the header, and its contract there is that every event is selected. So I separate the work that needs no object from the work that does. A file-local function, OpenIpv6, converts the address, creates the socket and binds it, and returns the handle or INVALID_SOCKET. CreateIpv6 attaches the result with kAllEvents, and Create attaches it with events. Both still call Close() first, so a socket held earlier is closed and not dropped.

The log calls move into OpenIpv6 with their texts, levels and locations unchanged. The ownership rule also stays as it is: until the bind succeeds nobody else holds the handle, so a failed bind closes it inside OpenIpv6 and puts the bind error back after the log call.

While following the failures I also looked at Ipv6Address. For a port above 0xFFFF it sets WSAEINVAL, but for text that does not parse it just returns false. InetPtonW returns 0 for such text and documents an error code only for its -1 result, so the "error: %d" in the log and the caller's WSAGetLastError show whatever an earlier call left behind. CreateIpv6(0, SOCK_STREAM, u"not an address") on a thread whose last error is 0 returns FALSE and still reports 0. Setting WSAEINVAL (10022) matches the port check and also the framework's Bind, which uses that code for text that is no IPv4 address. CSocket_IPv6::Create probably converts its address through the same function, so it gets the same code.

That correction has a side effect I need to prevent. Suppose Create is called with u"127.0.0.1" and a port that is already taken. The IPv4 bind fails with WSAEADDRINUSE, and then the IPv6 attempt cannot parse the address. Today the useful 10048 probably survives only because the parse failure sets nothing. Once Ipv6Address sets WSAEINVAL, the caller would be told that the argument is invalid when the real trouble is a busy port.

So Create reads the IPv4 error right after the framework call, before the log line, and restores it when the IPv6 attempt fails and the address is non-empty text that is no IPv6 literal. Such text could never have worked over IPv6, so the IPv4 failure is the meaningful one. For an IPv6 literal the error of the IPv6 attempt stands. For a null or empty address both attempts are genuine, and the later error stands there too, as it does now.

Asking whether a text is an IPv6 literal is something CSocket_IPv6::Create already does inline, with a probe structure and an InetPtonW call compared against 1. I put that test in a small function, IsIpv6Literal, and use it in both places so that they cannot come to disagree. It returns false for null and empty text, which is what the separate IsEmpty condition ensures today, so the point at which CSocket_IPv6 switches its family does not move.

Callers that use the default arguments should notice nothing. Create's events default to kAllEvents and its type to SOCK_STREAM, and for those values the fallback yields the same kind of socket with the same selection. CreateIpv6 keeps its signature and its full event mask. The comment at the top of the file describes how the two Create methods differ, and I extend it to say that the type and the events hold for either family.

Tests should pin down four things. A SOCK_DGRAM Create on ::1 succeeds and can receive a datagram. A stream Create on ::1 with a narrow mask delivers the chosen notification and none of the others. CreateIpv6 with unparsable text leaves WSAEINVAL even if the last error was set to something else beforehand. And Create on 127.0.0.1 with an occupied port reports WSAEADDRINUSE. The first two need a machine with IPv6 loopback, so they should probably be skipped where it is missing.

@@ -4,7 +4,8 @@
  * one by one; the raw socket that connects is handed to the object with Attach, and the
  * framework's own Connect follows when none does. The two Create methods differ: CAsyncSocket_IPv6
  * tries IPv4 and then IPv6, whereas CSocket_IPv6 goes by m_addressFamily, which an IPv6 literal
- * can change.
+ * can change. Create of CAsyncSocket_IPv6 gives the socket the type and the events asked for,
+ * whichever of the two families it ends up with.
  */
 #include "foundation/AsyncSocket_IPv6.h"
 
@@ -17,6 +18,12 @@
 LPCWSTR OrNa(LPCWSTR text) { return text != nullptr ? text : u"n/a"; }
 
 bool IsEmpty(LPCWSTR text) { return text == nullptr || *text == 0; }
+
+// True for text that is an IPv6 address; null or empty text is none.
+bool IsIpv6Literal(LPCWSTR text) {
+    in6_addr parsed{};
+    return !IsEmpty(text) && InetPtonW(AF_INET6, text, &parsed) == 1;
+}
 
 // A blocking connect that gives up after timeLimitMs: the socket connects without blocking and
 // is waited for, then blocks again as the caller expects.
@@ -55,8 +62,8 @@
     return ioctlsocket(s, FIONBIO, &blocking) == 0;
 }
 
-// An IPv6 socket address for port and a literal (null or empty: any); false when the text is no
-// IPv6 address or the port does not fit.
+// An IPv6 socket address for port and a literal (null or empty: any); false with WSAEINVAL as the
+// last error when the text is no IPv6 address or the port does not fit.
 bool Ipv6Address(UINT port, LPCWSTR address, sockaddr_in6& out) {
     // Zeroing the structure leaves sin6_addr at ::, the any address, which a null or empty literal
     // keeps.
@@ -69,9 +76,52 @@
         return false;
     }
     out.sin6_port = htons(static_cast<USHORT>(port));
+    if (IsEmpty(address)) return true;
     // InetPtonW returns 1 for a valid address, 0 for other text and -1 on an error, hence the test
-    // against 1.
-    return IsEmpty(address) || InetPtonW(AF_INET6, address, &out.sin6_addr) == 1;
+    // against 1. The 0 comes without an error code, so one is set here for the caller to read.
+    if (InetPtonW(AF_INET6, address, &out.sin6_addr) != 1) {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    return true;
+}
+
+// A new IPv6 socket of the type, bound to port and a literal (null or empty: any), for
+// CAsyncSocket_IPv6. It is returned unattached, so that the caller can attach it once with the
+// events it wants; selecting all events first and fewer later could leave unwanted notifications
+// in the message queue. INVALID_SOCKET with the reason as the last error on failure.
+//
+// Works in the order convert, create, bind. The caller gets the handle only after the bind has
+// succeeded, so a failed bind has to close it here.
+SOCKET OpenIpv6(UINT port, int type, LPCWSTR address) {
+    sockaddr_in6 local{};
+    if (!Ipv6Address(port, address, local)) {
+        const int error = WSAGetLastError();
+        KV_LOG(4, u"..\\AsyncSocket_IPv6:111 [CAsyncSocket_IPv6::CreateIpv6] ",
+               u"   CreateIpv6:Failed to convert an IPv6 network address into its binary form. Address [%s]:%lu error: %d",
+               OrNa(address), port, error);
+        return INVALID_SOCKET;
+    }
+    // Protocol 0 takes the one that belongs to the type, as the framework's Socket does by default:
+    // TCP for SOCK_STREAM and UDP for SOCK_DGRAM.
+    const SOCKET s = ::socket(AF_INET6, type, 0);
+    if (s == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        KV_LOG(1, u"..\\AsyncSocket_IPv6:119 [CAsyncSocket_IPv6::CreateIpv6] ",
+               u"   CreateIpv6: Failed to create socket for IPv6 [%s]:%lu error: %d", OrNa(address), port, error);
+        return INVALID_SOCKET;
+    }
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        const int error = WSAGetLastError();
+        closesocket(s);
+        KV_LOG(1, u"..\\AsyncSocket_IPv6:126 [CAsyncSocket_IPv6::CreateIpv6] ",
+               u"   CreateIpv6:Failed to bind socket for IPv6 [%s]:%lu error: %d", OrNa(address), port, error);
+        WSASetLastError(error);
+        return INVALID_SOCKET;
+    }
+    KV_LOG(4, u"..\\AsyncSocket_IPv6:131 [CAsyncSocket_IPv6::CreateIpv6] ", u"   CreateIpv6:IPv6 socket bound for [%s]:%d ",
+           OrNa(address), port);
+    return s;
 }
 
 }  // namespace
@@ -142,42 +192,28 @@
            u"CAsyncSocket_IPv6::Create for port %d; type %d; address <%s>) (first via IPv4 then IPv6)", port, type,
            OrNa(address));
     const BOOL created = CAsyncSocket::Create(port, type, events, address);
+    const int ipv4Error = WSAGetLastError();
     KV_LOG(4, u"..\\AsyncSocket_IPv6:100 [CAsyncSocket_IPv6::Create] ",
            u"   CAsyncSocket::Create via IPv4 %s successfully done: '%s':%lu (last error: 0x%x)",
-           created ? u"" : u"not", OrNa(address), port, WSAGetLastError());
+           created ? u"" : u"not", OrNa(address), port, ipv4Error);
     if (created) return TRUE;
-    return CreateIpv6(port, type, address);
-}
-
-// Works in the order convert, create, bind, attach. The object takes over the handle only after
-// the bind has succeeded, so a failed bind has to close it here.
+    Close();  // a socket held before is closed, not dropped
+    const SOCKET s = OpenIpv6(port, type, address);
+    if (s == INVALID_SOCKET) {
+        // Text that is no IPv6 address could not work here, so the IPv4 error is the one that
+        // tells the caller something: a port in use at 127.0.0.1 stays WSAEADDRINUSE and does not
+        // become WSAEINVAL.
+        if (!IsEmpty(address) && !IsIpv6Literal(address)) WSASetLastError(ipv4Error);
+        return FALSE;
+    }
+    return Attach(s, events);
+}
+
+// The IPv6 half alone, with every event selected.
 BOOL CAsyncSocket_IPv6::CreateIpv6(UINT port, int type, LPCWSTR address) {
     Close();  // a socket held before is closed, not dropped
-    sockaddr_in6 local{};
-    if (!Ipv6Address(port, address, local)) {
-        const int error = WSAGetLastError();
-        KV_LOG(4, u"..\\AsyncSocket_IPv6:111 [CAsyncSocket_IPv6::CreateIpv6] ",
-               u"   CreateIpv6:Failed to convert an IPv6 network address into its binary form. Address [%s]:%lu error: %d",
-               OrNa(address), port, error);
-        return FALSE;
-    }
-    const SOCKET s = ::socket(AF_INET6, type, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        const int error = WSAGetLastError();
-        KV_LOG(1, u"..\\AsyncSocket_IPv6:119 [CAsyncSocket_IPv6::CreateIpv6] ",
-               u"   CreateIpv6: Failed to create socket for IPv6 [%s]:%lu error: %d", OrNa(address), port, error);
-        return FALSE;
-    }
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        const int error = WSAGetLastError();
-        closesocket(s);
-        KV_LOG(1, u"..\\AsyncSocket_IPv6:126 [CAsyncSocket_IPv6::CreateIpv6] ",
-               u"   CreateIpv6:Failed to bind socket for IPv6 [%s]:%lu error: %d", OrNa(address), port, error);
-        WSASetLastError(error);
-        return FALSE;
-    }
-    KV_LOG(4, u"..\\AsyncSocket_IPv6:131 [CAsyncSocket_IPv6::CreateIpv6] ", u"   CreateIpv6:IPv6 socket bound for [%s]:%d ",
-           OrNa(address), port);
+    const SOCKET s = OpenIpv6(port, type, address);
+    if (s == INVALID_SOCKET) return FALSE;
     return Attach(s, kAllEvents);
 }
 
@@ -207,11 +243,10 @@
 BOOL CSocket_IPv6::Create(UINT port, int type, LPCWSTR address) {
     KV_LOG(4, u"..\\AsyncSocket_IPv6:157 [CSocket_IPv6::Create] ", u"CSocket_IPv6 about to create socket for <%s:%d> (family %d)",
            OrNa(address), port, m_addressFamily);
-    in6_addr probe{};
     // An IPv6 literal overrides any other family, so Create with ::1 on an AF_INET object
     // continues on the IPv6 path. The change stays in the object: a later Create without an
     // address makes an IPv6 socket too.
-    if (!IsEmpty(address) && m_addressFamily != AF_INET6 && InetPtonW(AF_INET6, address, &probe) == 1) {
+    if (m_addressFamily != AF_INET6 && IsIpv6Literal(address)) {
         KV_LOG(4, u"..\\AsyncSocket_IPv6:161 [CSocket_IPv6::Create] ",
                u"   IPv6 address was detected: '%s'  changing address family to <%d> ...", address, AF_INET6);
         m_addressFamily = AF_INET6;
